The tests for wait boxes and their tasks leave several promises of the interface unchecked. The view hooks are only counted, so a release for the wrong handler would pass. The cut of long line texts, line numbers just outside the valid range, a second stop request after a declined one, and the lower limit of shown lines are not tested either. Please extend the tests to cover these cases, including nested wait boxes, so that a regression in any of them fails clearly. Program behaviour stays as it is, and no existing check may become weaker.

The fake hooks are the weakest part of these tests. `makeFake` and `releaseFake` both take a `StatusHandler*` and leave it unnamed, and `releaseFake` does nothing except increment `gReleases`. The confirmed-stop test then checks that `gReleases` is 1. That proves a release happened once, but it says nothing about which handler was passed.

This matters because the handler is the only argument the hooks get. The header describes them as making and releasing the view of a handler, so a host that keeps a table keyed by handler depends on receiving the same pointer both times. With the present lines, if the box at some address A were released with a null pointer, `gReleases` would still become 1 and the test would pass. If I record the pointers, the factory list holds A, the release list holds null, and comparing the two lists fails.

So I replace the counter with two vectors, `gMadeFor` and `gReleasedFor`, which store the handlers in call order. I considered keeping `gReleases` next to them, but it would duplicate the size of `gReleasedFor`. Inside the box's scope, the confirmed-stop test pins `gMadeFor` to exactly one entry, the address of `box`. After the scope, it requires `gReleasedFor` to equal `gMadeFor`. Together these two checks still demand exactly one release, so the old check becomes stricter, not weaker. `SetUp` has to clear both vectors where it resets the counter today, otherwise entries from one test would leak into the next.

In the same place I also check that the task inside the box points at the view the factory returned. The existing assertion covers only `box.view()`, which is the handler's side of the binding. `TaskControl` has its own `view` member, documented as the view showing the task, and `update` and `checkAbort` probably work through it. Checking it directly makes a broken binding fail at its cause, before the later stop checks are reached.

Once the order is recorded, nested boxes become a useful case. An inner wait box inside an outer one is a natural arrangement when a long operation starts a smaller one. I create both, check that their views differ and that the factory saw outer and then inner, and let the inner one go out of scope. At that point only the inner handler should be released and one `FakeView` deleted. After the outer scope ends, the release list should hold inner and then outer, with two views deleted.

I do not check whether the release hook runs before or after the view is deleted. The header makes the handler the owner of the view and says that a hook releases it, but it gives no order between the two steps. A test that fixed an order would turn an implementation detail into a contract. For the same reason, after a scope ends I compare recorded pointers with each other and never dereference one, since those handlers no longer exist.

The next gap is line text. The header says a line is cut to 79 characters, and that any line number other than 0 to 3 only refreshes the view. With a text of 200 `x` characters, I expect `message[0]` to hold exactly 79 of them after `setLine`, and `message[3]` to hold the same after `setLineFormatted`. I use the first and last lines on purpose, because an error at either end of the array is most likely to damage them.

For the out-of-range numbers I take -1 and 4, the values directly beside the valid range, where an off-by-one comparison would show. Each call must raise the `refreshes` count of the fake view, and that can only be observed with a view installed, so the test sets the fake hooks. I compare with the count before the call and ask only for an increase, because the interface promises a refresh, not how many. The two cut lines are checked after these calls, so one pair of assertions covers both the cut and the fact that the neighbouring lines are untouched.

Then there is the stop question. A declined request calls `resume`, and the fake view clears its `stop` field in response. What deserves pinning is the sequence that follows. With `answer` at 0 and `stop` at 1, the first `checkAbort` returns 0 after one question. A second call with no new request returns 0 and leaves `asked` at 1. When the view reports a stop again and the answer is 1, the result must be 1, with `asked` at 2. If a refusal were remembered by mistake, the user could no longer stop the task at all, so this is worth its own test. That test also checks `aborted` on both sides of the confirmation, and the global flag after it.

I put this in a separate test and do not extend the one that already covers a declined stop. That one ends by requiring `asked` to be 1 after a second, silent box, and another question in the middle would force me to change that number. A separate test leaves the check as it is and gives the new sequence a name that explains a failure.

The last gap is the limit on shown lines. The present test asks `GenericTask` for 9 lines and expects `linesShown` to be 4, which covers only the upper side. The header limits the value to 1 through 4, so a request for 0 has to give 1, and nothing here would notice if it gave 0. The new test takes -1, 0, 3 and 5 and expects 1, 1, 3 and 4. It also calls `describe` and compares the texts actually shown, because a correct `linesShown` is of little use if the loop over the lines ignores it.

That second use of `describe` needs the same recording line that the existing test declares locally as `Lines`. Copying the struct would be the smaller step, but two copies could drift apart, so I move it to the helpers as `ShownLines` and let both tests use it. It keeps its width of 8 and still records `plainText()` on each `show()`. The expected texts are therefore padded to eight columns, for example "three" followed by three blanks.

None of this needs a new include, since `<string>`, `<vector>` and `<cstring>` are already used for these purposes. All expectations come from the documented interface or from behaviour the existing tests already rely on, and I leave out what the interface does not settle, such as the content of lines that were never set. The messages in the two loops name the line number or the requested count, so a failure points at the input that caused it.

@@ -27,9 +27,20 @@
 int FakeView::deleted = 0;
 
 FakeView* gLastView = nullptr;
-int gReleases = 0;
-StatusView* makeFake(StatusHandler*) { return gLastView = new FakeView; }
-void releaseFake(StatusHandler*) { ++gReleases; }
+std::vector<StatusHandler*> gMadeFor;      // the factory's handlers, in call order
+std::vector<StatusHandler*> gReleasedFor;  // the release hook's handlers, in call order
+StatusView* makeFake(StatusHandler* handler) {
+  gMadeFor.push_back(handler);
+  return gLastView = new FakeView;
+}
+void releaseFake(StatusHandler* handler) { gReleasedFor.push_back(handler); }
+
+// A line of eight columns that keeps every text shown in it.
+struct ShownLines : StatusLine {
+  ShownLines() : StatusLine(8) {}
+  void show() override { shown.push_back(plainText()); }
+  std::vector<std::string> shown;
+};
 
 struct Questions {
   int asked = 0;
@@ -53,7 +64,8 @@
     lx::userChannel().setHandlers(h);
     setGlobalAbortFlag(0);
     FakeView::deleted = 0;
-    gReleases = 0;
+    gMadeFor.clear();
+    gReleasedFor.clear();
   }
   void TearDown() override {
     lx::userChannel().setHandlers(saved_);
@@ -76,11 +88,29 @@
   EXPECT_EQ(box.box().size.columns, 60);
 }
 
+TEST_F(TaskControlTest, SetLineCutsTheTextAndOnlyRefreshesForOtherNumbers) {
+  setStatusViewHooks(&makeFake, &releaseFake);
+  WaitBox box(WaitBoxSize{60, 4}, 7, "Copy", "WB_SMALL");
+  const std::string text(200, 'x');
+  const std::string cut(79, 'x');
+  box.setLine(0, text.c_str());
+  box.setLineFormatted(3, "%s", text.c_str());
+  for (int line : {-1, 4}) {
+    const int before = gLastView->refreshes;
+    box.setLine(line, "ignored");
+    EXPECT_GT(gLastView->refreshes, before) << "line " << line;
+  }
+  EXPECT_STREQ(box.box().message[0], cut.c_str());
+  EXPECT_STREQ(box.box().message[3], cut.c_str());
+}
+
 TEST_F(TaskControlTest, ConfirmedStopIsKeptAndSetsTheGlobalFlag) {
   setStatusViewHooks(&makeFake, &releaseFake);
   {
     WaitBox box(WaitBoxSize{60, 2}, 7, "Copy", "WB_SMALL");
     ASSERT_EQ(box.view(), gLastView);
+    EXPECT_EQ(box.box().view, gLastView);
+    EXPECT_EQ(gMadeFor, (std::vector<StatusHandler*>{&box}));
     FakeView* view = gLastView;
     EXPECT_EQ(box.checkAbort(), 0);  // no request yet
     view->stop = 1;
@@ -95,7 +125,23 @@
     EXPECT_GE(view->refreshes, 2);
   }
   EXPECT_EQ(FakeView::deleted, 1);
-  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gReleasedFor, gMadeFor);
+}
+
+TEST_F(TaskControlTest, NestedBoxesReleaseTheirOwnViews) {
+  setStatusViewHooks(&makeFake, &releaseFake);
+  {
+    WaitBox outer(WaitBoxSize{60, 2}, 7, "Outer", "WB_SMALL");
+    {
+      WaitBox inner(WaitBoxSize{60, 2}, 7, "Inner", "WB_SMALL");
+      EXPECT_NE(inner.view(), outer.view());
+      EXPECT_EQ(gMadeFor, (std::vector<StatusHandler*>{&outer, &inner}));
+    }
+    EXPECT_EQ(gReleasedFor, (std::vector<StatusHandler*>{gMadeFor.back()}));
+    EXPECT_EQ(FakeView::deleted, 1);
+  }
+  EXPECT_EQ(gReleasedFor, (std::vector<StatusHandler*>{gMadeFor.back(), gMadeFor.front()}));
+  EXPECT_EQ(FakeView::deleted, 2);
 }
 
 TEST_F(TaskControlTest, DeclinedStopResumesAndQuestionZeroNeverAsks) {
@@ -113,12 +159,26 @@
   EXPECT_EQ(questions_.asked, 1);
 }
 
+TEST_F(TaskControlTest, DeclinedStopIsAskedAgainOnTheNextRequest) {
+  setStatusViewHooks(&makeFake, &releaseFake);
+  WaitBox box(WaitBoxSize{60, 2}, 7, "Copy", "WB_SMALL");
+  questions_.answer = 0;
+  gLastView->stop = 1;
+  EXPECT_EQ(box.checkAbort(), 0);
+  EXPECT_EQ(box.checkAbort(), 0);  // resumed: no request, no question
+  EXPECT_EQ(questions_.asked, 1);
+  EXPECT_EQ(box.box().aborted, 0);
+
+  questions_.answer = 1;
+  gLastView->stop = 1;
+  EXPECT_EQ(box.checkAbort(), 1);
+  EXPECT_EQ(questions_.asked, 2);
+  EXPECT_NE(box.box().aborted, 0);
+  EXPECT_EQ(globalAbortFlag(), 1);
+}
+
 TEST(GenericTask, DescribesTheLinesItShows) {
-  struct Lines : StatusLine {
-    Lines() : StatusLine(8) {}
-    void show() override { shown.push_back(plainText()); }
-    std::vector<std::string> shown;
-  } line;
+  ShownLines line;
   GenericTask task(8, 2, 0, nullptr);
   EXPECT_STREQ(task.title, "");
   std::strcpy(task.message[0], "one");
@@ -133,4 +193,24 @@
   EXPECT_EQ(clipped.linesShown, 4);
 }
 
+TEST(GenericTask, LimitsTheLinesItShowsToOneThroughFour) {
+  const struct {
+    int32_t asked;
+    int32_t shown;
+  } cases[] = {{-1, 1}, {0, 1}, {3, 3}, {5, 4}};
+  const std::vector<std::string> all{"one     ", "two     ", "three   ", "four    "};
+  for (const auto& c : cases) {
+    GenericTask task(8, c.asked, 0, "Limits");
+    std::strcpy(task.message[0], "one");
+    std::strcpy(task.message[1], "two");
+    std::strcpy(task.message[2], "three");
+    std::strcpy(task.message[3], "four");
+    ShownLines line;
+    task.describe(line);
+    EXPECT_EQ(task.linesShown, c.shown) << c.asked << " lines asked";
+    EXPECT_EQ(line.shown, std::vector<std::string>(all.begin(), all.begin() + c.shown))
+        << c.asked << " lines asked";
+  }
+}
+
 }  // namespace
